The collider tests only ever create circles centred on their object, although the engine also offers box colliders and lets either shape sit at an offset from its object. A box measured with the wrong extents, a box corner treated as its bounding rectangle, or an ignored offset would go unnoticed here. Please cover a circle meeting a box, near a corner and along a side, and circle and box colliders placed away from their object's position. Also check that leaves are reported before enters when one pass ends one contact and starts another. Existing checks should stay as they are.

The fixture's `Make` builds an object, places it, sets its layer and calls `AddCircleCollider(o, radius)`. That call takes neither a shape nor an offset, so whatever goes through `Make` is a circle centred on its object. The engine header offers more than that: `AddBoxCollider` exists next to `AddCircleCollider`, and both accept an offset. A mistake in how a box's size or a collider's offset reaches the contact pass would not show up in an object made this way.

The fixture is the first thing to change. I want a second maker for boxes, and I do not want it to repeat the object setup. Creating the object, setting its position and layer and attaching the `Listener` therefore move into a small helper, `Place`. `Make` and the new `MakeBox` each add only their collider. `Make` gains an offset as its last parameter, defaulting to zero, so calls with four arguments still compile and still describe a centred circle.

An alternative is to call `Make` and then rewrite the collider's public `shape` and `size` fields. I reject that because it bypasses `AddBoxCollider`, which is the function callers would use, and it leaves a meaningless radius in the setup. Another option is one maker with a shape argument, but then a call would have to pass either a radius or a size that it does not need. Two named makers read better at the call site.

One detail of `Place` needs care. The listener is now attached before the collider instead of after it. That changes the component order within one object only. Objects are still created one after another, and each gets its collider before the next object exists, so the order between objects is the same. The listener does nothing with the collider when it is attached, so I expect the event lists to be unaffected.

For the box I choose a wall of size 4 by 1 at the origin. The header says the size is the full width and height, so the wall ends at x = 2 and y = 0.5. An enemy of radius 0.3 at (2.25, 0.75) is 0.25 away from the corner on each axis, which is a distance of about 0.35. It must stay outside, even though its bounding square overlaps the wall. Moved to (2.25, 0), it is 0.25 from the side and must enter.

These two positions catch errors in opposite directions. If the size were taken as half extents, the wall would reach (4, 1), the first position would lie inside it, and the check for an empty list would fail. If the size were halved twice, the wall would end at x = 1, the second position would be 1.25 away, and the enter would be missing. A plain comparison of bounds would fail at the corner. With the present `Make`, neither situation can be set up, because the wall can only be a circle.

For offsets I put a tower and a wall both at the origin, with the tower's circle shifted by (3, 0) and the wall's box by (0, 2). An enemy of radius 0.25 at the origin must hear nothing. If the offset were dropped, it would sit in the middle of both shapes. At (3, 0) it must meet only the tower. The two shifted shapes do not overlap each other, since the circle of radius 1 starts at x = 2 and the box of width 1 ends at x = 0.5, so no tower and wall events disturb the list.

Moving the enemy straight from (3, 0) to (0, 2) ends one contact and starts another in the same `Tick`. The contact system documents that leaves are delivered before enters, so I compare the complete list: both tower leaves, then both wall enters. I avoid rotation and scale, because what they do to a collider's shape is a separate question. The opening comment should also say that both shapes and offsets are covered.

@@ -2,7 +2,8 @@
  * Checks how overlaps between colliders on game objects turn into enter and exit callbacks on both
  * objects. Moving, switching or destroying an object changes nothing at first; the callbacks come
  * during the next Tick. Every Listener writes into one shared list, so the tests can compare the
- * order across objects as well as the events themselves.
+ * order across objects as well as the events themselves. Circles and boxes are both covered, each
+ * centred on its object and offset from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     Seen seen;
     // Layers 10 and 11 are used for enemies and towers below, and 12 for sparks and bullets. The
     // listener points at the fixture's own list.
-    GameObject* Make(const char* name, Vec3 pos, float radius, int layer) {
+    GameObject* Place(const char* name, Vec3 pos, int layer) {
         GameObject* o = world().CreateObject(name);
         o->localPosition = pos;
         o->SetLayer(layer);
-        AddCircleCollider(o, radius);
         o->AddComponent<Listener>()->seen = &seen;
+        return o;
+    }
+    GameObject* Make(const char* name, Vec3 pos, float radius, int layer, Vec2 offset = {}) {
+        GameObject* o = Place(name, pos, layer);
+        AddCircleCollider(o, radius, offset);
+        return o;
+    }
+    // The size is the full width and height.
+    GameObject* MakeBox(const char* name, Vec3 pos, Vec2 size, int layer, Vec2 offset = {}) {
+        GameObject* o = Place(name, pos, layer);
+        AddBoxCollider(o, size, offset);
         return o;
     }
 };
@@ -64,6 +75,19 @@
     Tick();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"tower-enemy", "enemy-tower"}));
     (void)tower;
+}
+
+TEST_F(Collider2DTest, ABoxReachesHalfItsSizeAndHasCorners) {
+    // Four wide and one high, so the wall ends at x = 2 and at y = 0.5.
+    MakeBox("wall", {0, 0, 0}, {4, 1}, 11);
+    // About 0.35 from the corner, which is more than the radius, although the bounds overlap.
+    GameObject* enemy = Make("enemy", {2.25f, 0.75f, 0}, 0.3f, 10);
+    Tick();
+    EXPECT_TRUE(seen.events.empty());
+    // Beside the wall the distance is only 0.25.
+    enemy->localPosition = {2.25f, 0, 0};
+    Tick();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"wall+enemy", "enemy+wall"}));
 }
 
 TEST_F(Collider2DTest, AColliderMadeInactiveMeetsOnesMadeAfterItOnceActivated) {
@@ -143,6 +167,25 @@
     EXPECT_EQ(seen.events.front(), "tower-enemy");
 }
 
+TEST_F(Collider2DTest, AnOffsetShiftsTheShapeAwayFromItsObject) {
+    // The tower's circle lies around (3, 0) and the wall's box around (0, 2), both clear of the
+    // origin, where the two objects themselves are.
+    Make("tower", {0, 0, 0}, 1.0f, 11, {3, 0});
+    MakeBox("wall", {0, 0, 0}, {1, 1}, 11, {0, 2});
+    GameObject* enemy = Make("enemy", {0, 0, 0}, 0.25f, 10);
+    Tick();
+    EXPECT_TRUE(seen.events.empty());
+    enemy->localPosition = {3, 0, 0};
+    Tick();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"tower+enemy", "enemy+tower"}));
+    seen.events.clear();
+    // One pass ends a contact and starts another; the leaves come first.
+    enemy->localPosition = {0, 2, 0};
+    Tick();
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"tower-enemy", "enemy-tower", "wall+enemy", "enemy+wall"}));
+}
+
 TEST_F(Collider2DTest, LayerTableDecidesWhoMeets) {
     // Layer 12 may meet only layer 10, so the two objects on layer 12 get no events from each
     // other although they lie on the same spot.
